In the odds layouts O2 to O6, the position of the vote total is a hand-entered number, separate from the slot count and widths that determine it. A wrong count or width would therefore leave the total where it was and go unnoticed. The total should always follow directly after the last slot, for O2 as well. Names, field order, positions and lengths must stay as they are today.

`Combinations` takes the slot count and field widths of a bet, and also a separate `total` argument that it uses unchanged as the position of the `TotalHyo` field. The comment beside it says that this value must equal 41 + count*step, but nothing enforces that. `O2` does not use the helper at all. It writes out the same shape by hand, with the step 13 repeated in three fields and the total at 2030. The numbers agree today, so no layout is wrong now. The weakness is that one fact is stated twice, and the two statements can drift apart without any sign.

A slip in the O3 count shows the effect. With 153 slots of 17 bytes, the total belongs at 2642. If the count were 152, the slots would end at 2624, but the total would still be placed at 2642, leaving 17 bytes that no field covers. Its 11 digits plus CR LF would still end at 2654, the declared length, so a check on the end of the record would pass. Once the position is computed as `41 + count * step`, the same slip puts the total at 2625 and the record's end at 2637. That contradicts 2654, so the same check can find the mistake.

I could keep the argument and compare it with the computed value, but then every caller would still supply a number that the function already knows. I could also compute the length, since it is the total's position plus 12. I prefer to leave the length written out, because it is the fixed size of the record kind and gives an independent figure to check the slots against. If both were derived from the count, a wrong count would again produce a layout that agrees with itself.

`O2` fits the helper with 153 slots, a combination of 4 bytes, one odds field of 6 and a popularity of 3. The step is 13, and 41 + 153*13 gives 2030, the position it has now. Its definition has to move below `Combinations`, because the helper must be declared before it is called. The one point to confirm is that the helper's head fields match those in `O2`: `HappyoTime` at 28, `TorokuTosu` at 36, `SyussoTosu` at 38, then the flag at 40. For the field names, passing `UmarenFlag` and `Umaren` should give `OddsUmarenKumi`, `OddsUmarenOdds`, `OddsUmarenNinki` and `TotalHyoUmaren` in the present order.

The other kinds keep their totals as well: 2642 for O3, 4019 for O4, 12281 for O5 and 83273 for O6. A test should pin these positions together with 2030 for O2, and should check for each of the five kinds that the total's position plus 12 equals the layout length. For O2 it should also compare the complete field list, including types, counts and steps, because that layout changes from a written table to a generated one. The comments need to follow: the helper now covers O2 to O6, and the value that must agree is the length.

@@ -181,23 +181,9 @@
   return l;
 }
 
-// The same shape that Combinations makes for O4: a slot of 4+6+3 = 13 bytes from 41. 153 slots end
-// at 2029, and the total follows at 2030.
-JvLayout O2() {
-  JvLayout l = Begin("O2", 2042);
-  AddRaceId(l, 12);
-  l.fields.insert(l.fields.end(), {
-      {"HappyoTime", 28, 8, N}, {"TorokuTosu", 36, 2, N}, {"SyussoTosu", 38, 2, N},
-      {"UmarenFlag", 40, 1, N},
-      {"OddsUmarenKumi", 41, 4, N, 153, 13}, {"OddsUmarenOdds", 45, 6, N, 153, 13},
-      {"OddsUmarenNinki", 51, 3, N, 153, 13}, {"TotalHyoUmaren", 2030, 11, N},
-  });
-  return l;
-}
-
-// O3-O6: one sale flag and one slot family after the common head.
+// O2-O6: one sale flag and one slot family after the common head.
 JvLayout Combinations(const char* kind, int length, const char* flag, const std::string& bet,
-                      int count, int kumiLen, int oddsLen, bool lowHigh, int ninkiLen, int total) {
+                      int count, int kumiLen, int oddsLen, bool lowHigh, int ninkiLen) {
   JvLayout l = Begin(kind, length);
   AddRaceId(l, 12);
   l.fields.insert(l.fields.end(), {
@@ -219,21 +205,24 @@
   // Counted back from the slot's end, so that it holds with one odds field or two: for O3, 41+17-3
   // = 55.
   l.fields.push_back({"Odds" + bet + "Ninki", 41 + step - ninkiLen, ninkiLen, N, count, step});
-  // The total's position is passed in, not computed, and must equal 41 + count*step. For O3 that
-  // is 41 + 153*17 = 2642; with 11 digits and CR LF the length comes to 2654.
-  l.fields.push_back({"TotalHyo" + bet, total, 11, N});
-  return l;
-}
-
-JvLayout O3() { return Combinations("O3", 2654, "WideFlag", "Wide", 153, 4, 5, true, 3, 2642); }
-JvLayout O4() { return Combinations("O4", 4031, "UmatanFlag", "Umatan", 306, 4, 6, false, 3, 4019); }
+  // The total follows the last slot directly. For O3 that is 41 + 153*17 = 2642; with 11 digits
+  // and CR LF the record ends at 2654. The length is passed in, not computed, and must equal that
+  // end, so a wrong count or width shows as a disagreement between the two.
+  l.fields.push_back({"TotalHyo" + bet, 41 + count * step, 11, N});
+  return l;
+}
+
+// The same slot as in O4, 4+6+3 = 13 bytes, but half as many: the total stands at 2030.
+JvLayout O2() { return Combinations("O2", 2042, "UmarenFlag", "Umaren", 153, 4, 6, false, 3); }
+JvLayout O3() { return Combinations("O3", 2654, "WideFlag", "Wide", 153, 4, 5, true, 3); }
+JvLayout O4() { return Combinations("O4", 4031, "UmatanFlag", "Umatan", 306, 4, 6, false, 3); }
 JvLayout O5() {
-  return Combinations("O5", 12293, "SanrenpukuFlag", "Sanrenpuku", 816, 6, 6, false, 3, 12281);
+  return Combinations("O5", 12293, "SanrenpukuFlag", "Sanrenpuku", 816, 6, 6, false, 3);
 }
 // Both the odds (7) and the popularity (4) are wider than in O5, so the step is 17 and the total
 // stands at 41 + 4896*17 = 83273.
 JvLayout O6() {
-  return Combinations("O6", 83285, "SanrentanFlag", "Sanrentan", 4896, 6, 7, false, 4, 83273);
+  return Combinations("O6", 83285, "SanrentanFlag", "Sanrentan", 4896, 6, 7, false, 4);
 }
 
 }  // namespace
